The ring entries for the axially lateral cylinder's input dialogs are typed out in full in the material-path test, in `CircleDialog` and in the straight-input test. Each repeats the inner radius 5 and outer radius 10 with the same control identifiers. What distinguishes one entry from another (height, remanence, path, deformation) is lost in the repetition, and a change to the dialogs' fields has to be made in several places.

State the shared ring once, so that each of these entries shows mainly its own values. The texts typed into the dialogs, their order and all expectations must stay as they are.

Four dialog scripts in these tests describe the same kind of ring. Two are passed to `ExpectPathThroughTheMaterial`, one is built by `CircleDialog`, and one goes to `ExpectStraightInputOfOneHundredPoints`. Each calls `ScriptedUi::FillAndOk` with a complete list of control identifiers and texts. Each list starts with `kPoles`, `kInnerRadius`, `kOuterRadius`, `kHeight` and `kRemanence`, continues with the path, and ends with `kDeformation`. The inner radius is "5" and the outer radius "10" in all four.

The cost is mostly in reading. The circular material path has height "10" and `CircleDialog` has "8"; the straight-input test has remanence "1" where the others have "1.2". Those differences are deliberate as far as the code shows, but they sit in the middle of wrapped lists of pairs that otherwise look alike. The lists are also wide enough that each group is wrapped in clang-format off and on comments to keep its shape. If the dialog gained a field that every ring entry must fill, four lists would need the same addition.

The lists split cleanly into three parts: the ring, the path and the deformation. I therefore want one function, `RingDialog`, that takes the poles, height, remanence, path texts and deformation, supplies the two constant radii itself, and returns the script from `FillAndOk`. The path stays a list of pairs because the circular and the straight dialog have different path controls, and one function can then serve both.

The straight path has its own repetition: six identifiers from `kStartX` to `kEndZ`, used in two of the four entries. A small `LinePath` that takes a start and an end as three texts each removes it. The call then reads as two points, which is how one thinks about a chord. A circular path has only `kMeasRadius` and `kMeasHeight`, so I leave those two pairs written at the call, where the names are still useful. A second helper for them would hide more than it saves.

I considered reusing `CircleDialog` for the circular material path. It fixes the height at "8" and the measuring point at radius "14" and height "0", while the material path needs height "10", radius "5.1" and height "4.9". Adding those as further defaulted parameters would make its calls harder to read and would still do nothing for the straight dialog. It is better for `CircleDialog` to keep its signature, including the default deformation "0", and to become one caller of the more general function. The tests that call it with only a pole count, or with "8" and "0.5", are then untouched.

I also considered passing numbers instead of texts. That would bring a formatting step between the test and the dialog, and the tests are meant to type what a user types: "-4.5" should reach the control as those four characters. So the parameters stay `const char*`. The drawback is that height and remanence are neighbouring arguments of the same type and could be swapped by mistake. The comment on `RingDialog` states their order, and with only four callers I accept that.

Order matters enough to preserve. `FillAndOk` receives a vector, and the controls are presumably filled in sequence. `RingDialog` starts with the five ring pairs in their present order, appends the path, and puts the deformation last. `LinePath` returns start x, y, z and then end x, y, z, which is also the present order. The script for each dialog therefore receives an identical vector.

The circular material path shows this. Today its list has eight pairs: "4", "5", "10", "10" and "1.2" for the ring, "5.1" and "4.9" for the path, and "0" for the deformation. With `RingDialog("4", "10", "1.2", ...)` the first five come from the function, the two path pairs from the call, and "0" is appended, which gives the same eight. The deformed chord has twelve pairs today. `LinePath({"9.9", "-1", "-4.5"}, {"9.9", "1", "4.8"})` supplies six of them, between the five ring pairs and the final "0.5", so that entry is also unchanged.

The remaining arguments of the four calls stay as they are: the path type, whether the shape is deformed, the accuracy 1e-6, the point indices, the references and the dialog number 202. No expectation is dropped or loosened. Because the calls become short enough to fit ordinary line breaking, the formatter comments around these entries are no longer needed and can go with the lists they protected.

The helpers have to stand before the first test that uses them, so I place them directly after the `AlZylDocTest` fixture. They name `std::pair` and `std::move`, so `<utility>` belongs among the includes rather than being relied on through another header; `<array>` is probably included already, since the dipole quadrature in these tests returns one. No new test is called for. The existing tests on both path types pass through the helpers, and a wrong identifier or a swapped value would probably show up there as a changed field or path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -232,6 +233,30 @@
   CAlZyl& Define(int p, int nPathType) { return Put(nPathType, TestRing(p)); }
 };
 
+// Controls of the input dialogs with the texts typed into them.
+using DialogTexts = std::vector<std::pair<int, CString>>;
+
+// The straight path's controls for the line from start to end (x, y, z each).
+DialogTexts LinePath(const std::array<const char*, 3>& start,
+                     const std::array<const char*, 3>& end) {
+  return {{kStartX, start[0]}, {kStartY, start[1]}, {kStartZ, start[2]},
+          {kEndX, end[0]},     {kEndY, end[1]},     {kEndZ, end[2]}};
+}
+
+// The ring Ri 5, Ro 10 entered in the dialog of either path and confirmed with OK: the poles,
+// height and remanence given, then the path's own controls, the deformation last.
+ScriptedUi::DialogScript RingDialog(const char* poles, const char* height, const char* remanence,
+                                    const DialogTexts& path, const char* deformation) {
+  DialogTexts texts = {{kPoles, poles},
+                       {kInnerRadius, "5"},
+                       {kOuterRadius, "10"},
+                       {kHeight, height},
+                       {kRemanence, remanence}};
+  texts.insert(texts.end(), path.begin(), path.end());
+  texts.push_back({kDeformation, deformation});
+  return ScriptedUi::FillAndOk(std::move(texts));
+}
+
 TEST_F(AlZylDocTest, ConstructionAndTheResetLayouts) {
   ASSERT_EQ(CAlZyl::kTypeCode, 13);
   ExpectFreshDeformable<CAlZyl>();
@@ -293,21 +318,14 @@
           r, phi, z, 2e-5);
     };
   };
-  // clang-format off
   ExpectPathThroughTheMaterial(
       &OnCylinderAxiallyLateral, 1,
-      ScriptedUi::FillAndOk({{kPoles, "4"}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
-                             {kHeight, "10"}, {kRemanence, "1.2"}, {kMeasRadius, "5.1"},
-                             {kMeasHeight, "4.9"}, {kDeformation, "0"}}),
-      false, 1e-6, {7, 200}, reference(0));
+      RingDialog("4", "10", "1.2", {{kMeasRadius, "5.1"}, {kMeasHeight, "4.9"}}, "0"), false, 1e-6,
+      {7, 200}, reference(0));
   ExpectPathThroughTheMaterial(
       &OnCylinderAxiallyLateral, 0,
-      ScriptedUi::FillAndOk({{kPoles, "4"}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
-                             {kHeight, "10"}, {kRemanence, "1.2"}, {kStartX, "9.9"},
-                             {kStartY, "-1"}, {kStartZ, "-4.5"}, {kEndX, "9.9"}, {kEndY, "1"},
-                             {kEndZ, "4.8"}, {kDeformation, "0.5"}}),
+      RingDialog("4", "10", "1.2", LinePath({"9.9", "-1", "-4.5"}, {"9.9", "1", "4.8"}), "0.5"),
       true, 1e-6, {50, 100}, reference(0.5));
-  // clang-format on
 }
 
 TEST_F(AlZylDocTest, RecordKeepsTheDeformationOnlyInTheNewestFormat) {
@@ -375,11 +393,7 @@
 }
 
 ScriptedUi::DialogScript CircleDialog(const char* poles, const char* deformation = "0") {
-  // clang-format off
-  return ScriptedUi::FillAndOk({{kPoles, poles}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
-                                {kHeight, "8"}, {kRemanence, "1.2"}, {kMeasRadius, "14"},
-                                {kMeasHeight, "0"}, {kDeformation, deformation}});
-  // clang-format on
+  return RingDialog(poles, "8", "1.2", {{kMeasRadius, "14"}, {kMeasHeight, "0"}}, deformation);
 }
 
 TEST_F(AlZylDocTest, InputCommandFitsThePointsAndConfirmsADeformedShape) {
@@ -413,15 +427,9 @@
 }
 
 TEST_F(AlZylDocTest, StraightInputShowsItsDialogAndMakesOneHundredPoints) {
-  // clang-format off
   ExpectStraightInputOfOneHundredPoints<CAlZyl>(
       m_doc, &OnCylinderAxiallyLateral,
-      ScriptedUi::FillAndOk({{kPoles, "4"}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
-                             {kHeight, "8"}, {kRemanence, "1"}, {kStartX, "-30"}, {kStartY, "0"},
-                             {kStartZ, "6"}, {kEndX, "30"}, {kEndY, "0"}, {kEndZ, "6"},
-                             {kDeformation, "0"}}),
-      202);
-  // clang-format on
+      RingDialog("4", "8", "1", LinePath({"-30", "0", "6"}, {"30", "0", "6"}), "0"), 202);
 }
 
 // ---- pages and body ---------------------------------------------------------------------------
